In the profile editor, each of the thirteen fields has its own 公開 box, and they can only be set one at a time. Someone who wants to publish or hide the whole profile must click through every row. Add one control that publishes or hides all fields at once and shows whether all, some or none are currently public. Opening the dialog must leave the stored choices unchanged.

Today the constructor loads the model and sets each `m_shown[i]` from `m_model.profile.shown[i]`, and nothing there connects the boxes to each other. Publishing everything from a profile with nothing public therefore takes thirteen clicks, because `ProfileFieldCount` is thirteen. Hiding everything from a fully public profile takes just as many. No single place tells the user whether the profile is completely public either. Since these boxes decide what other members get to see, both the action and the overview are useful.

I want one more checkbox, "すべて公開(&A)", rather than a pair of buttons for publishing and hiding. A pair of buttons could do the action but would not show the current state, whereas a checkbox has checked, clear and partly checked for exactly that. I put it at the left end of the button row instead of in a fourteenth grid row, because the form is already tall and the button row stands at the right according to `NuvDialog`. The new box stays a local variable captured by the handlers, so the class declaration does not change. It is also never stored: the row boxes remain the only source of the publish flags, and `takeInput` should need no change.

The delicate part is the partly checked state. A `QCheckBox` that stays tristate goes from clear to partly checked on a click, which would mean nothing here. I therefore switch tristate on only while the rows differ. A click on a partly checked box then gives checked, and a click on a uniform box simply alternates between checked and clear. The rows are set from `clicked`, not from `toggled`, because the box is also changed by code whenever a row changes, and such a change must not flow back into the rows.

Suppose Handle and Hobbies are the only public fields. Under the present lines the dialog opens with two checked boxes, and publishing the rest takes eleven more clicks. With the new box, `shown` is 2, so the box opens partly checked. One click passes `true` to the handler and checks all thirteen rows, and a second click clears them all. While the handler works through the rows, the box may briefly become partly checked again, but `on` is a copy, and the last row to change brings the box to the uniform state. If the user then checks a single row by hand, `shown` is 1 and the box is partly checked again.

The connections are made after the load loop, and one direct call of `showAll` sets the initial state, so opening the dialog changes no row. A test should open the dialog with none, some and all fields public and check the state of `chkall` and that the rows match the stored flags. It should then click the box from each of those states, and finally toggle one row to see the box follow.

@@ -94,9 +94,15 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(frame);
+    // The box for all fields stands left of the buttons, so that the form grows no taller.
+    auto *all =
+        Named(new QCheckBox(QStringLiteral("すべて公開(&A)"), this), QStringLiteral("chkall"));
+    auto *row = new QHBoxLayout;
+    lay->addLayout(row);
+    row->addWidget(all);
     // sweditor opens the self-introduction editor via the model and keeps this dialog open. swok
     // copies the input back and accepts only if confirm succeeds.
-    lay->addLayout(buttonRow({{QStringLiteral("sweditor"), QStringLiteral("自己紹介の編集(&E)"),
+    row->addLayout(buttonRow({{QStringLiteral("sweditor"), QStringLiteral("自己紹介の編集(&E)"),
                                Role::Action, [this] { m_model.editSelfIntro(); }},
                               {QStringLiteral("swok"), QStringLiteral("決定(&S)"), Role::Action,
                                [this] {
@@ -116,6 +122,29 @@
         m_shown[i]->setChecked(m_model.profile.shown[i]);
     }
     (m_model.sex == ProfileEditor::SexChoice::Male ? m_male : m_female)->setChecked(true);
+
+    // The box for all fields follows the rows: partly checked while they differ.
+    const auto showAll = [this, all] {
+        int shown = 0;
+        for (const QCheckBox *box : m_shown) {
+            if (box->isChecked())
+                ++shown;
+        }
+        const bool mixed = shown > 0 && shown < ProfileFieldCount;
+        // Tristate only while mixed, so that a click never leads to the partly checked state.
+        all->setTristate(mixed);
+        all->setCheckState(mixed       ? Qt::PartiallyChecked
+                           : shown > 0 ? Qt::Checked
+                                       : Qt::Unchecked);
+    };
+    for (QCheckBox *box : m_shown)
+        connectGuarded(box, &QCheckBox::toggled, showAll);
+    // clicked, not toggled: showAll changes the box too, and that must not reach the rows.
+    connectGuarded(all, &QCheckBox::clicked, [this](bool on) {
+        for (QCheckBox *box : m_shown)
+            box->setChecked(on);
+    });
+    showAll();
 }
 
 void EnvprofDialog::takeInput()
